The tests here that work on a prompt's page object each repeat the same opening steps: make the window object, borrow its raw pointer, check it, then look up the newest page. The modal-run test looks its page up by list position and never checks it, so a missing page would not be reported clearly. The two tests that act inside a running prompt also spell out the same result variable and pair of callbacks. Please state the opening and the modal run once each, keeping existing checks and expected values, and have the modal-run test check its page too.

Four tests in these lines start in the same way. They call OpenPageWindow, keep the reference in a variable ending in _ref, take a raw ISkinWindow pointer from it, assert that pointer, and then find the page that was just made. None of that is what the tests are about, yet it is four or five lines each time, and a reader has to compare the copies to learn whether they differ on purpose.

One copy does differ, and not for the better. The test that runs several prompts modally takes its page with PageAt(PageCount() - 1) and uses it unchecked, whereas the retry test and both notice tests go through NewestPage and assert the result. PageCount returns a size_t, so with an empty page list the subtraction wraps round to the largest size_t value and PageAt is asked for an index that cannot exist. I don't expect that to happen while the window opens properly, but a test should fail with a message there rather than depend on what PageAt does with such an index.

The second repetition is the modal run. ShowModal blocks until the prompt ends, so the click or key has to be delivered from inside its message loop. Two tests therefore declare result as -1, pass RunWithActionInside one lambda that stores the ShowModal code and another that acts, and read result afterwards. The only parts that really vary are the window and the action.

I want one helper for opening and one for the modal run, both local to this file. The opening helper is a template on the page class. It returns the owning ComPtr and writes the page through a pointer parameter. The modal helper takes the raw window and the action, and returns the end code. Its parameter is a std::function, which matches what RunWithActionInside accepts, so I include the functional header directly instead of relying on another header to bring it in.

I considered returning a small struct holding both the window and the page. That reads well at the call, but every later use of prompt, notice and page would then need a member name in front of it, so lines that have nothing to do with opening would change as well. With the pointer parameter the local names survive, and ComPtr's arrow operator lets calls such as prompt->Create and notice->ShowModal stand as they are. Only functions that want a raw pointer, InvokePage and RootView in the retry test and the modal helper, need Get().

The layout and page ID become default arguments taken from the page class, since CEDSetupRetry and CEDUpdateInstallAutomatically both declare kLayout and kPageId. ObservedNotice inherits those constants, so it needs nothing special. A default argument of a function template is instantiated only when a call uses it. That matters for the test over several prompts, which works through page_base2: that class has neither constant, but the call passes c.layout and c.page_id explicitly, so it compiles.

The checks must not get weaker. A fatal assertion cannot sit in a function that returns a value, so the helper uses EXPECT_NE on the window and leaves page null when there is none. The caller's ASSERT_NE on page then stops the test. A failed open is thus reported twice, once for the window and once for the page, and nothing after it runs. When the window exists but the newest page belongs to another class, the window check passes and the page assertion alone fails, as it does today in the tests that use NewestPage.

For page_base2 the dynamic_cast inside NewestPage is a cast to the same type, so it returns the same pointer PageAt gives for the last index. Take a case whose control is 0. At present the page comes from the list position, the action sends VK_ESCAPE through PreTranslateKey, and result is compared with c.expected. With the helpers the page is the same object, the same key goes to the same window handle, and the same code reaches the same comparison. The engine documents 2, kSkinModalClosed, for a prompt that ends without EndModal.

Now take the notice and a click on kCloseButton. Today result starts at -1, the first lambda overwrites it with the ShowModal code, and the test expects kPromptPlainClose, which is 1. The modal helper holds the same -1 and returns the same 1. Keeping -1 as the starting value is deliberate: should the run callback never execute, the returned code still matches none of the prompt codes.

Lifetimes need a look because the _ref variables disappear. The ComPtr itself now carries the name prompt or notice, and it lives in the same scope as before: one loop pass in the table-driven tests, the whole test body in the notice tests. The page stays borrowed, and the page list keeps a reference of its own until the engine is unloaded. The lambdas capture locals by reference and run before the modal helper returns, so nothing dangles.

Order matters in two places. The retry test must send its named call before Create, and the helper creates no native window, so that sequence is untouched. The notice test with ObservedNotice must install its override before opening; that call stays directly above the opening line, and the ObservedNotice pointer still asserts that the override took effect.

No new test case is called for, because the helpers are exercised by every test that uses them. What has to remain pinned is the set of comparisons around them: the mode and texts of the retry prompt, the end code of each modal run, and the stopped timer after the close button. The one addition is the page assertion in the test over several prompts, and it holds whenever the factory has made a page for the window just opened.

@@ -3,6 +3,7 @@
 // on attach, and the plug-in notice counting down.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 using testing::RunWithActionInside;
 
 using PromptsTest = PagesTest;
+
+// Opens a prompt, still without its native window, and stores its page in |page|: null when the
+// newest page is not a |Page|. A window that cannot be made fails the test here and leaves |page|
+// null too, so the caller asserts |page| alone.
+template <typename Page>
+zem::win::ComPtr<ISkinWindow> OpenPromptWithPage(Page** page, const wchar_t* layout = Page::kLayout,
+                                                 int page_id = Page::kPageId) {
+  *page = nullptr;
+  zem::win::ComPtr<ISkinWindow> window = OpenPageWindow(layout, page_id);
+  EXPECT_NE(window.Get(), nullptr);
+  if (window) *page = NewestPage<Page>();
+  return window;
+}
+
+// Shows |window| modally and returns the code it ended with. ShowModal does not return until the
+// prompt ends, so |inside| is run once from inside its message loop.
+int ModalCodeAfter(ISkinWindow* window, const std::function<void()>& inside) {
+  int code = -1;
+  RunWithActionInside([&] { code = window->ShowModal(nullptr, 0); }, inside);
+  return code;
+}
 
 // Opens a fresh prompt for each case, sends the named call first and creates the native window
 // after it, then compares the four texts with the ones the mode should give.
@@ -53,19 +75,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call ? c.call : L"(none)");
-    zem::win::ComPtr<ISkinWindow> prompt_ref = OpenPageWindow(CEDSetupRetry::kLayout, CEDSetupRetry::kPageId);
-    ISkinWindow* prompt = prompt_ref.Get();
-    ASSERT_NE(prompt, nullptr);
-    auto* page = NewestPage<CEDSetupRetry>();
+    CEDSetupRetry* page = nullptr;
+    zem::win::ComPtr<ISkinWindow> prompt = OpenPromptWithPage(&page);
     ASSERT_NE(page, nullptr);
     if (c.call) {
       // The call has to come before Create, because the texts are set while the window is
       // decorated. An unknown name also answers S_OK and leaves the mode at 0.
-      EXPECT_EQ(InvokePage(prompt, MakeNamedCall(c.call, nullptr, {c.argument}).Get()), S_OK);
+      EXPECT_EQ(InvokePage(prompt.Get(), MakeNamedCall(c.call, nullptr, {c.argument}).Get()), S_OK);
     }
     EXPECT_EQ(page->mode(), c.mode);
     ASSERT_TRUE(prompt->Create(kPageExStyle, kPageStyle, 0, 0));  // decorates
-    ISkinView* root = RootView(prompt);
+    ISkinView* root = RootView(prompt.Get());
     EXPECT_EQ(ControlText(root, CEDSetupRetry::kFirstLine), c.first);
     EXPECT_EQ(ControlText(root, CEDSetupRetry::kSecondLine), c.second);
     EXPECT_EQ(ControlText(root, CEDSetupRetry::kContinueButton), c.button);
@@ -98,23 +118,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::wstring(c.layout) + L" " + std::to_wstring(c.control));
     main_dialog.Clear();
-    zem::win::ComPtr<ISkinWindow> prompt_ref = OpenPageWindow(c.layout, c.page_id);
-    ISkinWindow* prompt = prompt_ref.Get();
-    ASSERT_NE(prompt, nullptr);
-    // The cases open three different page classes, so the page just made is taken by position and
-    // used through its base class.
-    page_base2* page = PageAt(PageCount() - 1);
-    int result = -1;
-    // ShowModal does not return until the prompt ends, so the click or key has to be delivered
-    // from inside its message loop.
-    RunWithActionInside([&] { result = prompt->ShowModal(nullptr, 0); },
-                        [&] {
-                          if (c.control) {
-                            page->OnEvent(c.control, kSkinEventClick, nullptr);
-                          } else {
-                            page->PreTranslateKey(prompt->GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0, 0, 0, 0);
-                          }
-                        });
+    // The cases open three different page classes, so the page is used through its base class and
+    // the case names the layout and the page ID.
+    page_base2* page = nullptr;
+    zem::win::ComPtr<ISkinWindow> prompt = OpenPromptWithPage(&page, c.layout, c.page_id);
+    ASSERT_NE(page, nullptr);
+    int result = ModalCodeAfter(prompt.Get(), [&] {
+      if (c.control) {
+        page->OnEvent(c.control, kSkinEventClick, nullptr);
+      } else {
+        page->PreTranslateKey(prompt->GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0, 0, 0, 0);
+      }
+    });
     EXPECT_EQ(result, c.expected);
     // Commands still waiting in the queue must reach the recording window before they are counted.
     zem::ui::testing::DrainMessages();
@@ -182,10 +197,8 @@
   ObservedNotice::Seen().clear();
   // Has to precede OpenPageWindow, which then makes the observed page for this id.
   testing::OverridePageWith<ObservedNotice>(CEDUpdateInstallAutomatically::kPageId);
-  zem::win::ComPtr<ISkinWindow> notice_ref = OpenPageWindow(CEDUpdateInstallAutomatically::kLayout, CEDUpdateInstallAutomatically::kPageId);
-  ISkinWindow* notice = notice_ref.Get();
-  ASSERT_NE(notice, nullptr);
-  auto* page = NewestPage<ObservedNotice>();
+  ObservedNotice* page = nullptr;
+  zem::win::ComPtr<ISkinWindow> notice = OpenPromptWithPage(&page);
   ASSERT_NE(page, nullptr);
   ULONGLONG start = ::GetTickCount64();
   // Nobody clicks here: the ticks find 3, 2 and 1 on show, and the third brings the count to 0,
@@ -202,16 +215,14 @@
 }
 
 TEST_F(PromptsTest, PlugInNoticeCloseButtonAndCloseRequestStopTheTimer) {
-  zem::win::ComPtr<ISkinWindow> notice_ref = OpenPageWindow(CEDUpdateInstallAutomatically::kLayout, CEDUpdateInstallAutomatically::kPageId);
-  ISkinWindow* notice = notice_ref.Get();
-  ASSERT_NE(notice, nullptr);
-  auto* page = NewestPage<CEDUpdateInstallAutomatically>();
+  CEDUpdateInstallAutomatically* page = nullptr;
+  zem::win::ComPtr<ISkinWindow> notice = OpenPromptWithPage(&page);
   ASSERT_NE(page, nullptr);
-  int result = -1;
   // The click arrives while the count-down is running, so the button, not the timer, must end the
   // run.
-  RunWithActionInside([&] { result = notice->ShowModal(nullptr, 0); },
-                      [&] { page->OnEvent(CEDUpdateInstallAutomatically::kCloseButton, kSkinEventClick, nullptr); });
+  int result = ModalCodeAfter(notice.Get(), [&] {
+    page->OnEvent(CEDUpdateInstallAutomatically::kCloseButton, kSkinEventClick, nullptr);
+  });
   EXPECT_EQ(result, kPromptPlainClose);
   EXPECT_FALSE(page->TimerRunning());
   // Still 3, as the run ended before any tick took a second off.
